The timer editor's tests do not treat a timer's two edges alike. When a timer is shown, its fixed time and "Store in interface" are compared for On only, "Not later than" for Off only, and the delay, "Send 3 times" and Security for neither. A control wired to the wrong edge could slip through. Please check those controls on both edges: shown values, editing that leaves the other edge alone, delay and upper limit corrections, enabling by kind of time, and the read-only client dialog. The chart should also be seen following an edited Off time.

The round-trip test opens the form on a prepared timer, looks at some controls, accepts and compares the stored timer with a copy. What it looks at is uneven. The kind of time is read from both `rgOn` and `rgOff`, but the time picker only for On, "Not later than" only for Off, and the store flag only for On. The delay pickers and the boxes for "Send 3 times" and Security are not compared at all.

The final `IsEqual` does not make up for this. Suppose the form crosses the two "Send 3 times" boxes, and does so both when it fills the controls and when it writes them back. The two mistakes cancel, the stored timer equals the copy, and the test passes while the user sees the flag on the wrong edge. Only a comparison of the controls themselves exposes that.

`TTimerForm` describes each edge by the same set of controls, `TEdgeControls`, and its correction handlers take pickers as parameters. The two sides are meant to behave the same, so the natural test is one body that runs once per edge. That body needs the object names of an edge's controls and a way to reach the matching `TSingleTimer`.

I therefore put both into a small struct, `EdgeNames`, with a table `Edges` of two entries. The names are written out in full, so a search for `chkOffMultiple` still finds its use in the tests. Building them from a prefix would be shorter, but it would hide the names and would need string handling at each lookup. The edge itself is a pointer to member, `&TX10Timer::On` or `&TX10Timer::Off`, which `Of` dereferences.

The alternative is to copy each On case and change the names to Off. That is how such gaps arise in the first place: a copy is forgotten, or one name in it stays On. With a table a new check applies to both edges at once, and `SCOPED_TRACE` with the entry's title says which edge failed.

In the round trip the separate checks become a loop over `Edges` that compares kind of time, time, delay, upper limit and the three flags. No existing comparison is lost, because each of the old ones is one pass of that loop. The upper limit still needs `addSecs(-59)`, since it is stored with 59 seconds and the picker holds whole minutes.

The data also has to distinguish the edges. `RichOff` takes the fully set timer and swaps `On` and `Off`, so Off goes by dusk between 17:00 and 21:45 while On has the fixed time 23:10. As a new row of the round trip it gives Off the delay, the limits, "Send 3 times" and a cleared store flag. `std::swap` comes from `<utility>`, so I include that header.

Take the crossed "Send 3 times" boxes with that row. On has `Multiple` false and Off has it true. The present lines never read either box, so the crossing passes. The new loop expects `chkOnMultiple` to be unchecked, finds it checked, and fails under the title "On"; the Off pass fails in the same way.

Showing is only half of it, so a second test edits one edge at a time. The other edge starts at dusk with a delay of 0:20 and "Send 3 times" set, values that differ from the defaults, and must be equal to its copy afterwards. One case enters 5:50 and clicks the three special settings, the other chooses dawn, a delay of 1:10 and an upper limit of 7:30, which must be stored as 7:30:59. If the Off delay were written to On, both the edited edge and the untouched one would report it.

The corrections get the same treatment, starting from `Rich` for On and `RichOff` for Off. A delay of 4:01 must become 0:00 and 4:00 must stay at 240 minutes, so both sides of the bound are pinned. An upper limit of 16:59 lies below the lower limit of 17:00 and must be raised to it, giving 17:00:59, while 17:00 itself stays. That case also shows that the form compares with the lower limit of the same edge: the other edge has none set, so a comparison across edges would leave 16:59 alone.

For enabling, each edge goes through None, Time, Dusk and Dawn while the other stays at None. The time picker is enabled only for Time, and the delay and upper limit only for the two sun settings. The special settings are asserted for None, where they are disabled, and for Time, where they are enabled. All six controls of the other edge must stay disabled throughout, which catches an enabling rule that reads the wrong radio group.

The network client's list names the On delay and On constraints boxes but only the special settings box for Off. I keep that list and add a loop that expects the individual pickers and check boxes of both edges to be disabled. The header promises that every editing control is off there, so this follows from the documented behaviour. The store flags are checked only for being disabled, because what a client's boxes show probably depends on its capabilities.

In the chart test only an On edit is followed today. I add a change of the Off picker from 23:10 to 22:05. The Off series must then carry minute 1325, the On series must keep minute 405 from the earlier edit to 6:45, and the stored Off time must still be 23:10. I read the minutes from the series rather than adding a field to the recording image, because `at(0).y()` already carries the time that was handed over.

Everything here rests on the Off side following the rules that the On side follows, which the shared control struct and the shared handlers make very likely. The form itself does not change. If one of the new checks should fail, it would point to a real difference between the edges that deserves a look, not to a reason for loosening the check.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace lumidor::test {
 namespace {
@@ -86,6 +87,31 @@
     }
 };
 
+// The object names of one edge's controls, and the edge of a timer that they edit. A case that
+// takes them from `Edges` runs on the On edge and on the Off edge with the same checks.
+struct EdgeNames
+{
+    const char *title; // labels failures through SCOPED_TRACE
+    const char *setting;
+    const char *time;
+    const char *delay;
+    const char *notLater;
+    const char *multiple;
+    const char *security;
+    const char *store;
+    std::unique_ptr<TSingleTimer> TX10Timer::*edge;
+
+    TSingleTimer &Of(const TX10Timer &timer) const { return *(timer.*edge); }
+};
+
+// Two entries, so the edge opposite to Edges[i] is Edges[1 - i].
+constexpr EdgeNames Edges[] = {
+    {"On", "rgOn", "OnTimeDateTimePicker", "OnDelayDateTimePicker", "OnNotLaterThanDateTimePicker",
+     "chkOnMultiple", "chkOnSecurity", "chkOnStoreInInterface", &TX10Timer::On},
+    {"Off", "rgOff", "OffTimeDateTimePicker", "OffDelayDateTimePicker", "OffNotLaterThanDateTimePicker",
+     "chkOffMultiple", "chkOffSecurity", "chkOffStoreInInterface", &TX10Timer::Off},
+};
+
 // Installs the fake clock for the length of one test. The destructor body runs before the member
 // `clock` is destroyed, so the global clock pointer is reset while its target still exists.
 class TimerFormTest : public HouseFixture
@@ -137,6 +163,12 @@
     // choose the setting that enables it, such as Time before Security.
     static void Click(const QWidget &form, const char *name) { Find<QAbstractButton>(form, name)->click(); }
     static QString IndexText(const QWidget &form) { return Find<QLabel>(form, "lblIndex")->text(); }
+    // Expects the same state of all the named controls, whatever their classes are.
+    static void ExpectEnabled(const QWidget &form, std::initializer_list<const char *> names, bool enabled)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(Find<QWidget>(form, name)->isEnabled(), enabled) << name;
+    }
 
     // A device of `type` with the given timers, its list positioned on the first.
     TDevice *DeviceWith(TUnitType type, std::initializer_list<std::function<void(TX10Timer &)>> timers)
@@ -181,6 +213,14 @@
     t.BrightenFirst = true;
 }
 
+// The same timer with its edges exchanged: Off goes by dusk, 0:30 before, between 17:00 and 21:45,
+// and On has the fixed time 23:10.
+void RichOff(TX10Timer &t)
+{
+    Rich(t);
+    std::swap(t.On, t.Off);
+}
+
 // ---- Showing and storing ------------------------------------------------------------------------
 
 struct RoundTripCase
@@ -216,6 +256,7 @@
              t.Off->NotLaterThan = EncodeTime(8, 0, 59);
          }},
         {"relative dim with brighten first, dates, special flags", LM12, Rich},
+        {"the same with the edges exchanged", LM12, RichOff},
         {"absolute dim, one day", LM12,
          [](TX10Timer &t) {
              t.FromDate = Date(12, 24);
@@ -246,20 +287,27 @@
             form.show();
             EXPECT_EQ(IndexText(form), QStringLiteral("1/1"));
             const TX10Timer &t = *original;
-            // Works because the radio items stand in the order of the enum values. Reordering
-            // either one breaks this check and the item numbers used throughout these tests.
-            EXPECT_EQ(CheckedItem(form, "rgOn"), int(t.On->TimeSetting));
-            EXPECT_EQ(CheckedItem(form, "rgOff"), int(t.Off->TimeSetting));
-            EXPECT_EQ(PickerTime(form, "OnTimeDateTimePicker"), ToQTime(t.On->Time));
-            // Takes the 59 seconds off again, since the picker holds whole minutes: 8:00:59 is
-            // shown as 8:00, and 23:59:59 as 23:59.
-            EXPECT_EQ(PickerTime(form, "OffNotLaterThanDateTimePicker"),
-                      ToQTime(t.Off->NotLaterThan).addSecs(-59));
+            // The controls are compared as well as the stored timer: if showing and storing both
+            // took the wrong edge, the two mistakes would cancel in the stored timer.
+            for (const EdgeNames &names : Edges) {
+                SCOPED_TRACE(names.title);
+                const TSingleTimer &edge = names.Of(t);
+                // Works because the radio items stand in the order of the enum values. Reordering
+                // either one breaks this check and the item numbers used throughout these tests.
+                EXPECT_EQ(CheckedItem(form, names.setting), int(edge.TimeSetting));
+                EXPECT_EQ(PickerTime(form, names.time), ToQTime(edge.Time));
+                EXPECT_EQ(PickerTime(form, names.delay), ToQTime(edge.Delay));
+                // Takes the 59 seconds off again, since the picker holds whole minutes: 8:00:59 is
+                // shown as 8:00, and 23:59:59 as 23:59.
+                EXPECT_EQ(PickerTime(form, names.notLater), ToQTime(edge.NotLaterThan).addSecs(-59));
+                EXPECT_EQ(Find<QCheckBox>(form, names.multiple)->isChecked(), edge.Multiple);
+                EXPECT_EQ(Find<QCheckBox>(form, names.security)->isChecked(), edge.Security);
+                EXPECT_EQ(Find<QCheckBox>(form, names.store)->isChecked(), edge.StoreInInterface);
+            }
             EXPECT_EQ(Find<QDateEdit>(form, "FromDateDateTimePicker")->date(), ToQDate(t.FromDate));
             EXPECT_EQ(Find<QDateEdit>(form, "ToDateDateTimePicker")->date(), ToQDate(t.ToDate));
             EXPECT_EQ(Find<QToolButton>(form, "btnMon")->isChecked(), t.HasDay(1));
             EXPECT_EQ(Find<QSlider>(form, "tbDim")->value(), t.DimLevel);
-            EXPECT_EQ(Find<QCheckBox>(form, "chkOnStoreInInterface")->isChecked(), t.On->StoreInInterface);
             // Called directly on a form that was shown without a modal loop. This exercises the
             // writing back alone, without the change detection and notifications of Execute().
             form.accept();
@@ -406,6 +454,73 @@
     }
 }
 
+struct EdgeEditCase
+{
+    // `edit` gets the names of the edge it has to work on, and `check` sees that edge as it was
+    // stored.
+    const char *name;
+    std::function<void(TTimerForm &, const EdgeNames &)> edit;
+    std::function<void(const TSingleTimer &)> check;
+};
+
+TEST_F(TimerFormTest, EditingOneEdgeStoresThatEdgeAndLeavesTheOther)
+{
+    const EdgeEditCase cases[] = {
+        {"5:50 with every special setting changed",
+         [](TTimerForm &f, const EdgeNames &edge) {
+             Radio(f, edge.setting, int(TTimeSetting::Time))->click();
+             SetPicker(f, edge.time, QTime(5, 50));
+             Click(f, edge.multiple);
+             Click(f, edge.security);
+             // The only flag that is on in a new timer, so this click turns it off.
+             Click(f, edge.store);
+         },
+         [](const TSingleTimer &edge) {
+             EXPECT_EQ(edge.TimeSetting, TTimeSetting::Time);
+             EXPECT_EQ(MinuteOfTheDay(edge.Time), 5 * 60 + 50);
+             EXPECT_TRUE(edge.Multiple);
+             EXPECT_TRUE(edge.Security);
+             EXPECT_FALSE(edge.StoreInInterface);
+         }},
+        {"dawn with a delay of 1:10, not later than 7:30",
+         [](TTimerForm &f, const EdgeNames &edge) {
+             Radio(f, edge.setting, int(TTimeSetting::Dawn))->click();
+             SetPicker(f, edge.delay, QTime(1, 10));
+             SetPicker(f, edge.notLater, QTime(7, 30));
+         },
+         [](const TSingleTimer &edge) {
+             EXPECT_EQ(edge.TimeSetting, TTimeSetting::Dawn);
+             EXPECT_EQ(TimeToMinutes(edge.Delay), 70);
+             EXPECT_EQ(edge.NotLaterThan, EncodeTime(7, 30, 59));
+         }},
+    };
+    for (const EdgeEditCase &c : cases) {
+        for (const int i : {0, 1}) {
+            const EdgeNames &edited = Edges[i];
+            const EdgeNames &other = Edges[1 - i];
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(edited.title);
+            // The other edge gets values of its own, so that losing them would be noticed too.
+            TDevice *device = DeviceWith(LM12, {[&other](TX10Timer &t) {
+                                             other.Of(t).TimeSetting = TTimeSetting::Dusk;
+                                             other.Of(t).Delay = EncodeTime(0, 20);
+                                             other.Of(t).Multiple = true;
+                                         }});
+            const std::unique_ptr<TX10Timer> before = device->Timers->GetTimer(0)->Clone(device);
+            {
+                TTimerForm form(*device, {});
+                form.show();
+                c.edit(form, edited);
+                form.accept();
+            }
+            const TX10Timer &after = *device->Timers->GetTimer(0);
+            c.check(edited.Of(after));
+            EXPECT_TRUE(other.Of(after).IsEqual(other.Of(*before))) << "the other edge is untouched";
+            room->RemoveDevice(device);
+        }
+    }
+}
+
 // ---- Impossible values --------------------------------------------------------------------------
 
 struct CorrectionCase
@@ -494,6 +609,54 @@
     }
 }
 
+struct EdgeCorrectionCase
+{
+    const char *name;
+    // The picker that gets `entered`, chosen by its place in EdgeNames.
+    const char *EdgeNames::*picker;
+    QTime entered;
+    // What must be stored afterwards: the delay in minutes and the upper limit.
+    int delay;
+    TDateTime notLater;
+};
+
+TEST_F(TimerFormTest, EitherEdgeCorrectsItsOwnDelayAndUpperLimit)
+{
+    const EdgeCorrectionCase cases[] = {
+        {"a delay of 4:01 becomes 0:00", &EdgeNames::delay, QTime(4, 1), 0, EncodeTime(21, 45, 59)},
+        {"a delay of 4:00 stays", &EdgeNames::delay, QTime(4, 0), 240, EncodeTime(21, 45, 59)},
+        {"not later than 16:59 is raised to 17:00", &EdgeNames::notLater, QTime(16, 59), 30,
+         EncodeTime(17, 0, 59)},
+        {"not later than 17:00 stays", &EdgeNames::notLater, QTime(17, 0), 30, EncodeTime(17, 0, 59)},
+    };
+    for (const EdgeCorrectionCase &c : cases) {
+        for (const int i : {0, 1}) {
+            const EdgeNames &edited = Edges[i];
+            const EdgeNames &other = Edges[1 - i];
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(edited.title);
+            // The edited edge is the one with the limits 17:00 and 21:45. The other has no lower
+            // limit, so a comparison with the wrong edge would let 16:59 pass.
+            TDevice *device = DeviceWith(LM12, {i == 0 ? Rich : RichOff});
+            const std::unique_ptr<TX10Timer> before = device->Timers->GetTimer(0)->Clone(device);
+            {
+                TTimerForm form(*device, {});
+                form.show();
+                SetPicker(form, edited.*c.picker, c.entered);
+                form.accept();
+                EXPECT_EQ(PickerTime(form, edited.delay), ToQTime(MinutesToTime(c.delay)));
+                EXPECT_EQ(PickerTime(form, edited.notLater), ToQTime(c.notLater).addSecs(-59));
+            }
+            const TX10Timer &after = *device->Timers->GetTimer(0);
+            EXPECT_EQ(TimeToMinutes(edited.Of(after).Delay), c.delay);
+            EXPECT_EQ(edited.Of(after).NotLaterThan, c.notLater);
+            EXPECT_EQ(MinuteOfTheDay(edited.Of(after).NotEarlierThan), 17 * 60);
+            EXPECT_TRUE(other.Of(after).IsEqual(other.Of(*before))) << "the other edge is untouched";
+            room->RemoveDevice(device);
+        }
+    }
+}
+
 // ---- Navigation ---------------------------------------------------------------------------------
 
 TEST_F(TimerFormTest, NoTimersUntilNextCreatesOneAndDeleteRemovesTheLast)
@@ -690,6 +853,12 @@
          {"btnDel", "btnChart", "FromDateDateTimePicker", "ToDateDateTimePicker", "rgOn", "rgOff", "btnMon",
           "cmdAllWeek", "tbDim", "chkRelative", "rgOnDelay", "gbOnConstraints", "gbOffSpecialSettings"})
         EXPECT_FALSE(Find<QWidget>(form, name)->isEnabled()) << name;
+    // The pickers and check boxes themselves, on both edges.
+    for (const EdgeNames &edge : Edges) {
+        ExpectEnabled(form,
+                      {edge.time, edge.delay, edge.notLater, edge.multiple, edge.security, edge.store},
+                      false);
+    }
     EXPECT_TRUE(Find<QToolButton>(form, "btnNext")->isEnabled()) << "a later timer can be shown";
     Click(form, "btnNext");
     EXPECT_EQ(IndexText(form), QStringLiteral("2/2"));
@@ -792,6 +961,40 @@
     }
 }
 
+TEST_F(TimerFormTest, EachEdgeEnablesItsOwnControls)
+{
+    for (const int i : {0, 1}) {
+        for (const TTimeSetting setting :
+             {TTimeSetting::None, TTimeSetting::Time, TTimeSetting::Dusk, TTimeSetting::Dawn}) {
+            const EdgeNames &edge = Edges[i];
+            const EdgeNames &other = Edges[1 - i];
+            SCOPED_TRACE(edge.title);
+            SCOPED_TRACE(TimeSettingName(setting).toStdString());
+            TDevice *device = DeviceWith(LM12, {[](TX10Timer &) {}});
+            {
+                TTimerForm form(*device, {});
+                form.show();
+                Radio(form, edge.setting, int(setting))->click();
+                const bool sun = setting == TTimeSetting::Dusk || setting == TTimeSetting::Dawn;
+                ExpectEnabled(form, {edge.time}, setting == TTimeSetting::Time);
+                ExpectEnabled(form, {edge.delay, edge.notLater}, sun);
+                // The special settings need an edge that is set, which None and Time settle.
+                if (!sun) {
+                    ExpectEnabled(form, {edge.multiple, edge.security, edge.store},
+                                  setting == TTimeSetting::Time);
+                }
+                // The other edge stays at None, whatever is chosen for this one.
+                ExpectEnabled(form,
+                              {other.time, other.delay, other.notLater, other.multiple, other.security,
+                               other.store},
+                              false);
+                form.reject();
+            }
+            room->RemoveDevice(device);
+        }
+    }
+}
+
 TEST_F(TimerFormTest, AShutDownUnitHasNoOffEdgeAndNeverStoresItsOnEdge)
 {
     // The timer starts with the store flag on, so the final check can show that the form cleared
@@ -864,6 +1067,13 @@
     EXPECT_EQ(image.onMinute, 6 * 60 + 45);
     EXPECT_EQ(device->Timers->GetTimer(0)->On->TimeSetting, TTimeSetting::Dusk);
 
+    // The Off edge follows in the same way, and the On series keeps the time chosen above.
+    SetPicker(form, "OffTimeDateTimePicker", QTime(22, 5));
+    EXPECT_EQ(image.offSetting, TTimeSetting::Time);
+    EXPECT_EQ(MinuteOfTheDay(form.ChartSeries(TTimerForm::OffSeries)->at(0).y()), 22 * 60 + 5);
+    EXPECT_EQ(MinuteOfTheDay(form.ChartSeries(TTimerForm::OnSeries)->at(0).y()), 6 * 60 + 45);
+    EXPECT_EQ(device->Timers->GetTimer(0)->Off->Time, EncodeTime(23, 10));
+
     // Removing a timer draws the one that takes its place.
     Click(form, "btnDel");
     EXPECT_TRUE(form.ChartOpen());
